A POP3 command that fails should leave a clean result. Today, when a transfer stops halfway or runs over its limit, the bytes received so far stay in the caller's string, where they can pass for a message. If memory runs out while an answer is being received, an exception goes up through libcurl's C code instead of the command failing. When a command fails before its transfer starts, `reconnected()` can repeat an earlier command's answer. We want an empty answer after a failure, `kMailFailed` when memory runs out during reception, and `reconnected()` false when no transfer ran.

`perform` gives libcurl a `Sink` that points straight at the caller's string, and `write_to_sink` appends every chunk to it. When a chunk would cross the limit, the callback drops that chunk and stops the transfer, but its own comment says that the earlier chunks stay in `out`. The same happens when the link breaks after some chunks have arrived. The return code is right in both cases, yet the string holds the beginning of a message with nothing in it to show that the rest is missing.

The second weakness is in the same callback. `append` allocates, so it can throw `std::bad_alloc`, and the frame above the callback belongs to libcurl. An exception that unwinds through C code has no defined result: the process may terminate, or the handle may be left in the middle of a transfer while `curl_` still points to it. A large message makes this allocation the most likely one to fail. The class answers its failures with mail codes, so this failure should become a code as well.

The third is `reconnected_`. If `curl_easy_init` returns null, `perform` returns before it touches the flag, and also before `out.clear()`, so both keep whatever was there before. If an option is refused, `curl_easy_perform` is skipped but `CURLINFO_NUM_CONNECTS` is still read, and that count belongs to the handle's previous transfer. In both cases the flag describes an earlier command, although this one opened no link.

For the exception, I catch everything around `append` and return 0, which is how the callback already stops a transfer that is too large. libcurl then reports a write error, and the existing comment in `perform` says that `mail_code` turns a write error into `kMailFailed`. That is the same code `perform` gives when no handle can be made, so no new field in `Sink` is needed. I could store the exception and rethrow it after the transfer, but then callers would have to handle both a code and an exception for one failed command. I use `catch (...)` rather than naming one type, because no exception of any kind may pass through libcurl.

For the partial answer, I clear `out` in `perform` and not in `retrieve`, since every failure of a transfer ends there. The two branches that call `close()` can then become one: success returns `kDone`, and everything after it drops the handle, clears the string and picks the code. `overflowed` still has to win over `rc`, otherwise a message over the limit would come back as `kMailFailed` instead of `kMailTooLarge`. I also keep it in the success test, so an overflow cannot count as success whatever `rc` says.

Take a limit of 10 bytes and two chunks of 6 bytes. The first chunk fits, and the second would make 12, so it is refused. At present the call returns `kMailTooLarge` and leaves 6 bytes in the string; with the new code it returns the same `kMailTooLarge` and the string is empty. Now take a first command that opens the link, so its count is 1, followed by a command for which an option is refused. At present `reconnected()` is true after the second command; afterwards it is false, because the flag is reset on entry and the count is read only after a transfer has run.

The order at the end matters. The connection count must still be read before `close()` frees the handle, so the read moves next to `curl_easy_perform`. A command whose transfer runs and then fails still takes the flag from libcurl's count, as it does now. An answer of exactly the limit still succeeds, since the comparison stays strictly greater.

The mailbox code passes its own `raw` string to `retrieve` with `kMaxMessageBytes`. It probably looks at the code before it uses the text, but it should be checked that nothing there wants the first part of a message that was too large. Tests should pin down that an oversized message gives `kMailTooLarge` with an empty string, that a link cut in the middle of a message also leaves the string empty, and that the next command after either failure works on a new link.

@@ -2,8 +2,8 @@
  * Runs POP3 commands over one libcurl handle, which is made on demand and kept so that the
  * commands share a session. Every command goes through perform, which sets all its options anew,
  * collects the answer in a bounded Sink and turns the result into a mail code. Any failure drops
- * the handle, so the next command starts with a fresh link. set_server must come before the first
- * command.
+ * the handle, so the next command starts with a fresh link, and empties the answer, so that a part
+ * of a message never passes for the whole. set_server must come before the first command.
  */
 #include "platform/office/pop3_connection.h"
 
@@ -33,12 +33,18 @@
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
   // The limit is tested before appending, so out never grows past it. A chunk that would cross it
-  // is dropped whole, and the earlier ones stay in out.
+  // is dropped whole, and perform clears the earlier ones after the transfer.
   if (sink->out->size() + bytes > sink->limit) {
     sink->overflowed = true;
     return 0;  // libcurl ends the transfer
   }
-  sink->out->append(data, bytes);
+  try {
+    sink->out->append(data, bytes);
+  } catch (...) {
+    // The memory for the answer ran out. libcurl is C code, which no exception may unwind through,
+    // so the transfer is ended as above and perform answers the write error.
+    return 0;
+  }
   return bytes;
 }
 
@@ -88,10 +94,13 @@
 
 int Pop3Connection::perform(const std::string& path, const char* command, bool body, std::size_t limit,
                             std::string& out) {
+  // Both are reset before anything can fail, so a command that never reaches the server does not
+  // leave the results of an earlier one.
+  out.clear();
+  reconnected_ = false;
   if (curl_ == nullptr) curl_ = curl_easy_init();
   CURL* curl = static_cast<CURL*>(curl_);
   if (curl == nullptr) return kMailFailed;
-  out.clear();
   Sink sink{&out, limit};
   // The handle keeps its options between calls, so each one is set every time, a null command
   // included. Otherwise a DELE would still be in force for the next RETR.
@@ -105,20 +114,21 @@
   set(CURLOPT_NOBODY, body ? 0L : 1L);
   set(CURLOPT_WRITEFUNCTION, write_to_sink);
   set(CURLOPT_WRITEDATA, &sink);
-  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
-  long connects = 0;
-  // Must be read before either close() below, which frees the handle. The count is above 0 for the
-  // first command of a session too, not only after a broken link.
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-  reconnected_ = connects > 0;
-  // Tested before rc, because libcurl reports the stopped transfer as a write error, which
-  // mail_code would turn into kMailFailed.
-  if (sink.overflowed) {
-    close();  // the rest of the answer is still on the link
-    return kMailTooLarge;
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(curl);
+    long connects = 0;
+    // Must be read before the close() below, which frees the handle, and only after a transfer:
+    // when an option was refused, the handle still has the count of the command before. The count
+    // is above 0 for the first command of a session too, not only after a broken link.
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    reconnected_ = connects > 0;
   }
-  if (rc != CURLE_OK) close();
-  return mail_code(rc);
+  if (rc == CURLE_OK && !sink.overflowed) return kDone;
+  close();      // the rest of the answer may still be on the link
+  out.clear();  // what came before the failure is not a whole answer
+  // The overflow goes before rc, because libcurl reports the stopped transfer as a write error,
+  // which mail_code would turn into kMailFailed.
+  return sink.overflowed ? kMailTooLarge : mail_code(rc);
 }
 
 int Pop3Connection::list(std::map<int, std::size_t>& sizes) {
